The node used by the key path tests only has an object link and a boolean flag, so a path cannot end in a text property there. The tests should also cover a path ending in text: the handler gets the new text, follows a replaced link, and stays silent when properties outside the path change. Otherwise an observer that reacts to unrelated changes could go unnoticed.

`Node::valueForKey` answers two keys today, `next` and `flag`, and returns an empty `pf::Value` for any other. A path through these nodes can therefore end only in an object or in a boolean. A boolean is a weak probe for what the handler receives, because it has two values and a wrong one can match by chance. With only two keys there is also little room to check that a change of some other key on the same object is ignored. `KeyPathObserver` promises to observe the links of its path, so that silence is part of its contract and deserves a direct check.

I want a third property on `Node`, a string named `label`, with a setter that stores the value and then calls `didChange("label")`, just as `setFlag` does for its own key. A second node class would also work, but it would repeat the link handling, and `next` is typed as `pf::Ref<Node>` anyway. Existing uses of `Node` are unaffected, because `next` and `flag` keep their answers and the new member starts empty. The comment above the class lists its properties, so it has to mention the label too.

The new case observes `next.label` from a root whose `next` is a record labelled "first". With the present `Node`, `valueForKey("label")` gives null, so the path has no text to offer. With the label in place, `observer->value().stringValue()` is "first", and setting the record's label to "second" makes the handler append exactly "second" to `seen`.

The silent part needs well-chosen changes. On the record I change `flag` and `next`, neither of which is the key observed there. On the root I change `flag` and, more importantly, `label`: that is the name of the path's last key, but on the wrong object. An observer that registered every key on every object would pass a simple flag check on the record and still fail here. After these four changes `seen` must still have one entry. Finally, `root->setNext(other)` with a node labelled "third" must deliver "third". A later label on the old record must not be heard, while "fourth" on the new node must be, which leaves `seen` as "second", "third", "fourth".

One thing I deliberately leave unpinned is setting a property to the value it already has. The header says the handler hears of the last key's changes, but it does not say whether an equal value counts as one, so each notice I expect carries a text different from the one before. Comparing the complete vector at the end, instead of only its last element, also catches duplicate notices after the link is replaced. Both the production classes and their headers stay as they are, since the case relies only on behaviour they already document.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A node of an observed path: one object-valued link and one flag.
+// A node of an observed path: one object-valued link, one flag and one label.
 class Node : public pf::KeyObservable {
  public:
   void setNext(pf::Ref<Node> next) {
@@ -20,15 +20,21 @@
     flag_ = flag;
     didChange("flag");
   }
+  void setLabel(std::string label) {
+    label_ = std::move(label);
+    didChange("label");
+  }
   pf::Value valueForKey(const std::string& key) const override {
     if (key == "next") return pf::Value(next_);
     if (key == "flag") return flag_;
+    if (key == "label") return label_;
     return {};
   }
 
  private:
   pf::Ref<Node> next_;
   bool flag_ = false;
+  std::string label_;
 };
 
 TEST(KeyPathObserver, FollowsTheLastKeyThroughWhicheverObjectsThePathLeadsTo) {
@@ -77,6 +83,34 @@
   EXPECT_EQ(root->keyObserverCount(), 0u);
 }
 
+TEST(KeyPathObserver, HandsOverTheLastKeysTextAndIgnoresKeysOutsideThePath) {
+  auto root = pf::make<Node>();
+  auto record = pf::make<Node>();
+  record->setLabel("first");
+  root->setNext(record);
+
+  std::vector<std::string> seen;
+  auto observer = pf::make<pf::KeyPathObserver>(
+      root.get(), "next.label", [&](const pf::Value& v) { seen.push_back(v.stringValue()); });
+  EXPECT_EQ(observer->value().stringValue(), "first");
+  record->setLabel("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+
+  // Other keys are not heard, nor is the last key on an object before the end.
+  record->setFlag(true);
+  record->setNext(pf::make<Node>());
+  root->setFlag(true);
+  root->setLabel("root");
+  EXPECT_EQ(seen.size(), 1u);
+
+  auto other = pf::make<Node>();
+  other->setLabel("third");
+  root->setNext(other);
+  record->setLabel("unheard");
+  other->setLabel("fourth");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
 TEST(KeyObservable, ObservationsEndWithTheirObjectAndMayEndDuringANotice) {
   auto node = pf::make<Node>();
   int calls = 0;
